Several list checks in the read tests look at less than the reply. The start-up test only counts the entries of readCursor.list. The limit cases of video.progress.list count rows. The videoPost.list cases compare a count and the first two titles. A reply of the right size with wrong, repeated or misplaced rows would pass. These checks should pin down which rows come back, and their order where the list has one. Paging through videoPost.list should also be covered to the end, for all posts and for each channel, including a page next to an unreadable row.

The weakness is the same in three tests: a reply list is reduced to its size, or to its size and its head, before it is compared. Size is a poor witness for a read method. The faults such methods tend to have are a wrong filter, a wrong order or an offset that slips by one row, and these often leave the number of rows unchanged.

The clearest case is the videoPost.list table. Each Case holds posts and first_two, and the loop compares titles.size() with the former and at most two leading titles with the latter. For the case "one channel" the expectation is 11 posts starting with p50 and p45. A reply of p50, p45 and then nine posts of the other channel satisfies both checks, although the point of the case is that only one channel is listed.

With the new lines that case expects of_shorts, the titles whose number is divisible by 5, from p50 down to p0. The same faulty reply now differs at its third title, where p40 is expected. A correct reply still passes, because the posts are written with times 1000 + i and the existing cases already establish that the newest comes first.

The default page gains in the same way. Today "no arguments" wants 50 titles starting with p54 and p53, so the other 48 may be anything. The new expectation is the first 50 entries of all, which run from p54 to p5. An ordering that goes wrong after the second row is then caught, and so is a repeated post.

I do not want to type out fifty titles per case, so the expected lists are built once, newest first, from the same rule that assigns a post to shorts or films. A small static helper, page, cuts the part that a given skip and limit leave. It clamps both values to the list, so a skip past the end gives an empty result instead of an invalid iterator. Short expectations such as p52 and p51 stay written out, because a literal is easier to check by eye and does not depend on the helper.

One could instead compare one big reply with slices of itself. That would make the method its own reference: if the full listing were wrong, every slice would be wrong in the same way and the test would still pass. Deriving the titles from the data that the test writes keeps the expectation independent of the reply.

The table also lacks the ordinary end of the data. It has a skip of 2^63 and the largest skip under a parent, but no page that the oldest post cuts short and no skip that equals the number of posts. I add both: limit 3 with skip 53 leaves p1 and p0, and skip 55 leaves nothing. I also add the films channel without a skip, since today it appears only in a case whose reply is empty and in one where shorts takes precedence.

Single pages do not show that consecutive pages fit together, which is what a reader who scrolls depends on. So I walk the listing in steps of 7, once for all posts and once for each channel, and compare every page with its slice. None of the three totals, 55, 11 and 44, is a multiple of 7, so each walk has a partly filled page, and the loop bound titles.size() + 7 adds one page past the end. For shorts the skips are 0, 7 and 14, giving seven titles, four titles and none.

The unreadable videoPost row needs a sharper check as well. With limit 3 the reply is already pinned to p54 and p53, so the broken row takes a place in the page. The request with limit 1 and skip 1 is checked only for having one entry whose first key is hash. Since the broken row is the newest one, that skip passes over it and the entry must be p54, which I now state. The broken row's content names no parent, so a page of shorts must be complete, and I check its first three titles.

For video.progress.list, the limit cases compare got.as_array().size() with c.entries. The rows are suited to an exact check: the entries in expected have just been compared in order, and each extra row has an updatedAt of 50 - i, so the extra rows follow one another strictly. The comment on the inserted rows can therefore speak of a single order, of which each reply is the beginning.

Take "options not first", which expects 20 entries. Under the present lines any 20 rows pass, the oldest ones included. Under the new lines the hash column must be the five entries of expected followed by extra00 to extra14. The counts in the table stay as they are, and they now say how much of newest_first the reply holds. The separate is_array assertion is no longer needed, because column turns a reply that is not a list into a text starting with "not a list: ", which equals no expected result, not even the empty one.

The cursor check after the table is replaced is the weakest of all: it takes the lastReadTime column and looks only at its size, 2. Two entries for the same discussion, or entries without a hash, would pass. The following readCursor.get calls do check both cursors, but they use another method. I want the listed entries themselves compared: c1 with d1 and 5, and c2 with d2 and 7.

Here I must not assume more than the method probably promises. These lines do not settle whether readCursor.list has a defined order across discussions, so a fixed order could make the test fail for no good reason. A second helper, sorted_entries, renders each entry in diagnostic form and sorts the texts, and I apply it to the reply and to the expected list alike. That ignores the order of the entries while still comparing every key and value. In the other two lists the order is part of the behaviour, so they are compared as they come.

Both helpers belong in the fixture beside column, since they serve the same kind of comparison, and the tests that need them already derive from it. No product code has to change, because the stricter expectations follow from the rows that the tests write and from what the existing checks establish. The failure messages keep the case name, and the page walk prints its options, so a failure shows which limit, skip and parent produced it.

@@ -169,6 +169,22 @@
     return out;
   }
 
+  // The entries of `all` that a page of `limit` after `skip` holds.
+  static Strings page(const Strings& all, std::size_t skip, std::size_t limit) {
+    const std::size_t from = std::min(skip, all.size());
+    const std::size_t to = from + std::min(limit, all.size() - from);
+    return Strings(all.begin() + from, all.begin() + to);
+  }
+  // The entries of a reply list in diagnostic form, sorted: for comparing
+  // lists whose order is not part of the check.
+  static Strings sorted_entries(const Value& list) {
+    if (!list.is_array()) return {"not a list: " + cb::diagnostic(list)};
+    Strings out;
+    for (const Value& item : list.as_array()) out.push_back(cb::diagnostic(item));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   app_base::testing::ScopedEnv gatekeeper{"GATEKEEPER_SOCKET", nullptr};
   app_base::testing::ScratchDir scratch;
   FakePlatform fake;
@@ -256,7 +272,9 @@
   client = std::make_unique<Client>(restarted);
 
   const Value listed = ok("readCursor.list", Array{kAlice});
-  EXPECT_EQ(column(listed, "lastReadTime").size(), 2u);
+  EXPECT_EQ(sorted_entries(listed),
+            sorted_entries(Array{Map{{"hash", c1}, {"discussionHash", d1}, {"lastReadTime", 5}},
+                                 Map{{"hash", c2}, {"discussionHash", d2}, {"lastReadTime", 7}}}));
   EXPECT_EQ(ok("readCursor.get", Array{kAlice, d1}), Value(Map{{"hash", c1}, {"lastReadTime", 5}}));
   EXPECT_EQ(ok("readCursor.get", Array{kAlice, d2}), Value(Map{{"hash", c2}, {"lastReadTime", 7}}));
   EXPECT_EQ(ok("readCursor.mark", Array{kAlice, d1, 6}, {"peer.notify"}), Value(Map{{"lastReadTime", 6}}));
@@ -377,9 +395,12 @@
   };
   EXPECT_EQ(listed, Value(Array(expected.begin(), expected.end())));
 
-  // The limit: more rows than the default, then each rule.
+  // The limit: more rows than the default, then each rule. Every reply is
+  // the start of one order: the five entries above, then the extra rows.
+  Strings newest_first = column(expected, "hash");
   for (int i = 0; i < 20; ++i) {
-    exec(fmt::format("INSERT INTO video_progress VALUES ('extra{:02}', 1, NULL, {})", i, 50 - i));
+    newest_first.push_back(fmt::format("extra{:02}", i));
+    exec(fmt::format("INSERT INTO video_progress VALUES ('{}', 1, NULL, {})", newest_first.back(), 50 - i));
   }
   struct Case {
     const char* name;
@@ -398,9 +419,7 @@
       {"options not first", Array{5, Map{{"limit", 1}}}, 20},
   };
   for (const Case& c : cases) {
-    const Value got = ok("video.progress.list", c.args);
-    ASSERT_TRUE(got.is_array()) << c.name;
-    EXPECT_EQ(got.as_array().size(), c.entries) << c.name;
+    EXPECT_EQ(column(ok("video.progress.list", c.args), "hash"), page(newest_first, 0, c.entries)) << c.name;
   }
 
   // A lookup that fails fails the whole list: a peer's comment whose
@@ -469,33 +488,49 @@
          {"parent", i % 5 == 0 ? shorts : films}},
         1000 + i);
   }
+  // The titles of all posts and of each channel's, newest first.
+  Strings all, of_films, of_shorts;
+  for (int i = 54; i >= 0; --i) {
+    all.push_back(fmt::format("p{}", i));
+    (i % 5 == 0 ? of_shorts : of_films).push_back(all.back());
+  }
   struct Case {
     const char* name;
     Value args;
-    std::size_t posts;
-    Strings first_two;
+    Strings titles;
   };
   const Case cases[] = {
-      {"no arguments", Value(), 50, {"p54", "p53"}},
-      {"an empty array", Array{}, 50, {"p54", "p53"}},
-      {"a negative limit is the default", Array{Map{{"limit", -3}}}, 50, {"p54", "p53"}},
-      {"the third and fourth newest", Array{Map{{"limit", 2}, {"skip", 2}}}, 2, {"p52", "p51"}},
-      {"one channel", Array{Map{{"parent", shorts}}}, 11, {"p50", "p45"}},
-      {"one channel, paged", Array{Map{{"parent", shorts}, {"limit", 2}, {"skip", 1}}}, 2, {"p45", "p40"}},
-      {"a parent as text is passed over", Array{Map{{"parent", "x"}}}, 50, {"p54", "p53"}},
-      {"the first parent holding bytes", Array{Map{{"parent", 7}, {"parent", shorts}, {"parent", films}}}, 11,
-       {"p50", "p45"}},
-      {"the largest limit means all", Array{Map{{"limit", kU64Max}}}, 55, {"p54", "p53"}},
-      {"a skip of 2^63 skips all", Array{Map{{"skip", kTwoTo63}}}, 0, {}},
-      {"the largest skip under a parent", Array{Map{{"parent", films}, {"skip", kU64Max}}}, 0, {}},
-      {"options not first", Array{5, Map{{"limit", 1}}}, 50, {"p54", "p53"}},
-      {"options not an array", Map{{"limit", 1}}, 50, {"p54", "p53"}},
+      {"no arguments", Value(), page(all, 0, 50)},
+      {"an empty array", Array{}, page(all, 0, 50)},
+      {"a negative limit is the default", Array{Map{{"limit", -3}}}, page(all, 0, 50)},
+      {"the third and fourth newest", Array{Map{{"limit", 2}, {"skip", 2}}}, {"p52", "p51"}},
+      {"a page cut short by the oldest post", Array{Map{{"limit", 3}, {"skip", 53}}}, {"p1", "p0"}},
+      {"a skip of every post", Array{Map{{"skip", 55}}}, {}},
+      {"one channel", Array{Map{{"parent", shorts}}}, of_shorts},
+      {"the other channel", Array{Map{{"parent", films}}}, of_films},
+      {"one channel, paged", Array{Map{{"parent", shorts}, {"limit", 2}, {"skip", 1}}}, {"p45", "p40"}},
+      {"a parent as text is passed over", Array{Map{{"parent", "x"}}}, page(all, 0, 50)},
+      {"the first parent holding bytes", Array{Map{{"parent", 7}, {"parent", shorts}, {"parent", films}}},
+       of_shorts},
+      {"the largest limit means all", Array{Map{{"limit", kU64Max}}}, all},
+      {"a skip of 2^63 skips all", Array{Map{{"skip", kTwoTo63}}}, {}},
+      {"the largest skip under a parent", Array{Map{{"parent", films}, {"skip", kU64Max}}}, {}},
+      {"options not first", Array{5, Map{{"limit", 1}}}, page(all, 0, 50)},
+      {"options not an array", Map{{"limit", 1}}, page(all, 0, 50)},
   };
   for (const Case& c : cases) {
-    const Strings titles = column(ok("videoPost.list", c.args), "title");
-    EXPECT_EQ(titles.size(), c.posts) << c.name;
-    EXPECT_EQ(Strings(titles.begin(), titles.begin() + std::min<std::size_t>(2, titles.size())), c.first_two)
-        << c.name;
+    EXPECT_EQ(column(ok("videoPost.list", c.args), "title"), c.titles) << c.name;
+  }
+  // Pages of 7 taken one after another, the last of them past the end.
+  for (const auto& [selection, titles] : std::vector<std::pair<Map, Strings>>{
+           {Map{}, all}, {Map{{"parent", shorts}}, of_shorts}, {Map{{"parent", films}}, of_films}}) {
+    for (std::size_t skip = 0; skip < titles.size() + 7; skip += 7) {
+      Map options = selection;
+      options.emplace_back("limit", 7);
+      options.emplace_back("skip", skip);
+      EXPECT_EQ(column(ok("videoPost.list", Array{options}), "title"), page(titles, skip, 7))
+          << cb::diagnostic(options);
+    }
   }
   // The newest row cannot be read back: left out, the page is one short.
   raw_row("videoPost", Bytes(32, 0x9b), R"({"title":"broken","createdAt":9000,"bad":{"__buf":"zz"}})");
@@ -503,6 +538,10 @@
   const Value one = ok("videoPost.list", Array{Map{{"limit", 1}, {"skip", 1}}});
   ASSERT_EQ(one.as_array().size(), 1u);
   EXPECT_EQ(one.as_array()[0].as_map().front().first, Value("hash"));
+  EXPECT_EQ(column(one, "title"), Strings{"p54"});
+  // The broken row names no channel: a channel's page is complete.
+  EXPECT_EQ(column(ok("videoPost.list", Array{Map{{"parent", shorts}, {"limit", 3}}}), "title"),
+            page(of_shorts, 0, 3));
 }
 
 // Only the table's identifier reaches the statement: a name that tries to
